Messages sent when a limb reaches an interaction object carry nothing but a function name, although the animation event that delivers them has room for a bool, an int, a float and a string. A receiver therefore cannot be told how hard, how many or which hand, and each variation needs its own operation. Let a message's text be written as `Name(argument, ...)`, with at most one argument of each type, and let the argument `@effector` stand for the name of the arriving limb. Plain names, and texts that do not follow this form, must be delivered as they are today.

When an impact sends its messages, it builds a default `AnimEvent`, copies `m.function` into `message.function` and passes the result to the receivers. `boolParameter`, `intParameter`, `floatParameter` and `stringParameter` keep their defaults, so whatever an object wants to say has to fit into the name. The receiving interface already takes these fields, so the gap is on the sending side alone.

The arriving limb is a second thing a receiver cannot learn. The cutting board's cook has a limb named "LeftHand" and one named "RightHand", and an interaction object can be the goal of either. The same events fire in both cases, and nothing in the message says which hand has landed. A receiver that wants to play a sound or an effect at the right hand has to find that out some other way.

A message holds a recipient and a string. A separate field for each parameter would be the most explicit design, but it would change a public structure that code outside this unit fills in. Writing the arguments into the string needs no new declaration and leaves each existing message valid as it stands. The text `Name(argument, ...)` is also easy to read where an interaction is set up.

An argument has to find its field without the receiver's help, because the sender does not know which type an operation expects. I decide by the way the argument is written: `true` and `false` set the bool, a whole number sets the int, any other plain number sets the float, and the rest is text. A float parameter of two must therefore be written as 2.0. Copying a whole number into both numeric fields would spare that, but then `Shake(2, 0.5)` would need a rule about which value wins, so I keep one argument to one field.

Take the message `Chop(3)`. At present `message.function` is the whole text `Chop(3)` and `intParameter` is 0. A receiver that compares the name with `Chop` does not recognise it, and if no receiver handles it, the failure line quotes `Chop(3)`. With `ReadMessage`, the same text gives the function `Chop` and an `intParameter` of 3, while the other three parameters keep their defaults.

Now take `Shake(0.5, @effector)`, sent as the limb "LeftHand" arrives. The first argument is not a whole number, because `std::from_chars` stops at the point, so it is read as a float and `floatParameter` becomes 0.5. The second argument equals `kEffectorArgument`, so `stringParameter` becomes "LeftHand". Blanks around an argument are trimmed, so the space after the comma does not matter.

Text that does not follow the form needs a clear rule too. `Chop(3` lacks its closing bracket, `Chop(3,)` has an empty argument, and `Chop(3, 4)` offers two values for one int field. Overwriting the first value or dropping the second would hide a mistake. In these cases `ReadMessage` returns the event it prepared first, whose function is the complete text and whose parameters are all defaults, which is what is sent at present.

That fallback also settles the error reporting. A receiver is unlikely to have an operation called `Chop(3, 4)`, so the message probably ends up unhandled, and the existing failure line prints `m.function` with its brackets. Whoever wrote the message sees the faulty text itself, so I need no second kind of failure, and the wording of the present one stays. An empty pair of brackets is not a mistake: `Chop()` means `Chop` without arguments.

Reading the numbers needs some care. For a text such as 3.5, `std::from_chars` succeeds with the value 3 and leaves the rest unread, so `ReadInt` accepts a result only when the whole argument has been consumed. For floats I avoid `std::from_chars`, since some standard libraries lack that overload, and the engine's frame loop is also meant to be driven by a browser. A string stream set to the classic locale reads the point the same way on a machine whose language writes a decimal comma.

The float reader first rejects any argument with a character other than digits, the point and the minus sign. Words such as nan or inf therefore remain text on each platform, whatever the stream would make of them. The cost is that 1e3 and +3 count as text as well, which I find acceptable for values that people type into an interaction. A whole number too large for an int fails in `ReadInt` and is then read as a float, because it is still a plain number.

Lifetimes are the delicate part, because `AnimEvent` holds `std::string_view` members. The function name and the text arguments point into `m.function`, which belongs to the local copy `events`. That copy exists so that a listener may change the object's events, and it now keeps these views valid while receivers run. I say so in the comment beside it, since someone might otherwise try to replace the copy with a reference.

The limb's name has no such protection. It lives in the effector, and a listener or receiver may add an effector, which can reallocate the vector and move the string. A view taken from `e.name` could dangle before a later message is built, so I copy the name into `limb` before the first listener of the events runs. The copy costs one string per impact that has an interaction object, which is negligible beside copying the events.

The order of delivery stays as it is: the message is built once per recipient entry, before the receivers are gathered, and each receiver gets the same constant event. The one visible difference for existing data concerns names that already contain a well-formed pair of brackets, because they are now split. Such names are improbable for operations, but the game's messages still have to be checked for them.

A test should use a receiver that records the function and all four parameters of what it gets. It should pin down a plain name with default parameters, `Chop(3)`, `Chop()`, the mixed case `Shake(0.5, @effector)` for a named limb, and a `false` beside other arguments. It should also check that `Chop(3` and `Chop(3, 4)` arrive whole, and that an unhandled one is quoted in full in the failure line. One more case should let a listener add effectors before a message with `@effector` is sent, since that covers the copied name.

@@ -5,11 +5,21 @@
  * poses a limb first and fires its impact afterwards, so callbacks find the hand already in place.
  * Callbacks may call back into the solver or destroy it, so Impact works through handles and
  * indices and tells Solve whether it may go on.
+ *
+ * A message of an interaction is written "Name" or "Name(argument, ...)". The arguments fill the
+ * parameters of the animation event that delivers it, at most one of each type; see ReadMessage.
  */
 #include "engine/anim/reach_solver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/anim/anim_event.h"
 #include "engine/anim/animation_system.h"
@@ -45,6 +55,81 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   const float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// As an argument of a message, stands for the name of the limb that has arrived.
+constexpr std::string_view kEffectorArgument = "@effector";
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::optional<int> ReadInt(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  // "3.5" reads as 3 with the rest left over, which is not a whole number.
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+std::optional<float> ReadFloat(std::string_view text) {
+  // Plain numbers only, so that words such as "nan" stay text on every platform.
+  if (text.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+  std::istringstream in{std::string(text)};
+  // The decimal separator is a point whatever the language of the machine.
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Reads "Name" or "Name(argument, ...)". How an argument is written decides its parameter: true
+// and false set the bool, a whole number the int, any other number the float (so write 2.0 for a
+// float of two), and the rest the string. Text that does not follow this form, or that has two
+// arguments for one parameter, is taken whole as the name. The event views `text` and `effector`,
+// which must outlive it.
+AnimEvent ReadMessage(std::string_view text, std::string_view effector) {
+  AnimEvent plain;
+  plain.function = text;
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return plain;
+
+  AnimEvent read;
+  read.function = Trim(text.substr(0, open));
+  if (read.function.empty()) return plain;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  if (Trim(rest).empty()) return read;
+
+  bool hasBool = false;
+  bool hasInt = false;
+  bool hasFloat = false;
+  bool hasString = false;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view argument = Trim(rest.substr(0, comma));
+    if (argument.empty()) return plain;
+    bool* taken = nullptr;
+    if (argument == "true" || argument == "false") {
+      read.boolParameter = argument == "true";
+      taken = &hasBool;
+    } else if (const std::optional<int> whole = ReadInt(argument)) {
+      read.intParameter = *whole;
+      taken = &hasInt;
+    } else if (const std::optional<float> number = ReadFloat(argument)) {
+      read.floatParameter = *number;
+      taken = &hasFloat;
+    } else {
+      read.stringParameter = argument == kEffectorArgument ? effector : argument;
+      taken = &hasString;
+    }
+    if (*taken) return plain;
+    *taken = true;
+    if (comma == std::string_view::npos) return read;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -223,7 +308,10 @@
   InteractionObject* interaction = e.interaction.get();
   if (interaction == nullptr) return true;
   bool pause = false;
-  // A listener may change the object's events or start another interaction: walk a copy.
+  // Copied as well, since a listener may add an effector and so move the names in memory.
+  const std::string limb = e.name;
+  // A listener may change the object's events or start another interaction: walk a copy. The
+  // messages sent below also view their names and arguments in it.
   const std::vector<InteractionObject::Event> events = interaction->events;
   for (const InteractionObject::Event& ev : events) {
     for (const auto& listener : ev.listeners) {
@@ -233,8 +321,7 @@
     for (const InteractionObject::Message& m : ev.messages) {
       core::Object* to = m.recipient.get();
       if (to == nullptr) continue;
-      AnimEvent message;
-      message.function = m.function;
+      const AnimEvent message = ReadMessage(m.function, limb);
       // Gathered as handles before any is called, since a receiver may add or remove components
       // while handling the message.
       std::vector<core::Handle<core::Component>> receivers;
@@ -253,6 +340,7 @@
         if (!self) return false;
       }
       if (!handled) {
+        // Quoted as written, so that arguments which could not be read show up here.
         platform::log::Failure("ReachSolver", fmt::format("'{}' has no receiver of the message '{}'", to->name(), m.function));
       }
     }
